The report command can read its entries from a PostgreSQL server as well as from a database file, but only the CSV test checks that. The range, client, billable and employee options are tested against the file alone, and so is the promise that a report never writes the database. Please test the same selections against a server. Also test that a report leaves the server's rows as they were, and that a server database without tables is refused with a data error and stays empty. Machines without PostgreSQL should skip these tests, not fail them.

The selectionOptions test fetches its arguments and constructs a CommandFixture without naming a store. The fixture probably falls back to SQLite in that case. The CSV test declared right after it takes its rows from testing::addStoreColumn(), so it runs once per store. The selections themselves are therefore probably exercised only on a file, although they are what turns into SQL conditions.

That matters because the two stores do not share all of their SQL. Engine exists to say where they differ, for example in bound values, and a yes/no field is bound as a number on both. A billable filter or a day range that works on SQLite could still be refused by a server. A CSV run restricted to one client would not reveal a fault in the employee filter.

The simplest way to cover the server is to run the existing table of selections a second time. I move the body of selectionOptions into a member function, checkSelection, which takes the store. selectionOptions calls it with testing::kSqlite, and a second test, selectionOptionsOnTheServer, calls it with testing::kPostgres. The data function of the second test simply calls selectionOptions_data, so the expected headings and sums are written once and both stores must meet them.

The alternative is a store column in the table itself, filled through testing::storeRow. It would work, but every row would have to sit inside a loop over the stores and would get a longer name. Keeping the table as it is leaves the present row names usable on the command line of the test. It also lets a failure say by its function name which store is at fault. checkSelection goes under a plain private section, because Qt Test runs private slots as tests and a function with a parameter does not belong among them.

To take one case, a row whose arguments are --range today currently runs through one fixture with no store named. Afterwards the same row runs with kSqlite and, where a server is available, again with kPostgres. Both runs must return kExitOk, print nothing on the error stream and match the row's heading and sums. For the first run nothing changes, provided that kSqlite is the fixture's default, as I assume.

The second gap concerns writing. The test for the file ends by comparing digestOf before and after the run, together with the list of files in the data directory. Neither comparison means anything for a server, because there is no file of ours to hash. I therefore need a measure taken through SQL, and rowsOf provides it: it reads Employees, Clients and Times, casts each whole row to text and puts the table's name in front.

Comparing whole rows is stronger than comparing counts, since an update that keeps the number of rows would pass a count. The SELECT has no ORDER BY and the server promises no order, so the list is sorted before it is returned. I write CAST(t AS text) and not the double-colon form, which keeps colons out of a statement that Qt may scan for named placeholders. The measure has its limits: it would miss a row rewritten with identical values, and it does not look at the schema of a filled database. For the question of whether a report changes anyone's data, it is enough.

neverWritesTheServer takes this list through the fixture's own connection, which is separate from the one that the command opens. It first requires at least six rows, for the two employees and four entries that the fixture should have stored, so that two empty lists cannot pass for an unchanged database. It then runs the month as CSV, expects four CRLF line ends and compares the rows. The four are the header and three entries.

The same test then asks for an employee given as 'Last, First', who does not exist. The command has to consult the server to find that out, yet the mistake is in the command line, so the status must be kExitUsageError, which is 2, and not 1. The message must end with "no employee is named 'Last, First'" and a newline, standard output must stay empty, and the rows must again be the same.

The third gap is a server database that has no tables yet. Database::openServer gives an empty database the schema, while openServerReadOnly refuses it with FileNotFound. A command that used the wrong one of the two would quietly create tables and print an empty report. serverWithoutTables sets up this case by writing the connection string of a new database to the "Database" setting. It uses a fixture without a named store, so a fallback to the local file would also show, as a report on standard output.

For the arguments --range month on such a database, the test expects kExitDataError, which is 1, an error text that contains "error 3024: ", a single newline at its end and no output. I check the number and not the whole sentence, because the detail after it comes from the server side. To show that the database is still empty, the test calls openServerReadOnly itself and requires an AppError with the code FileNotFound. If the run had created the schema, that call would succeed and the test would fail.

The three server tests begin with testing::unavailable and skip with the reason it gives, the way the NEW_STORE macro does, so a machine without PostgreSQL does not turn red. The cost is a new database for each selection row, which should be acceptable because the server itself is started once per test program. The tests should pass against the command as it stands, since they ask for what the declarations already promise: a read-only session, the refusal of an empty database and one line per failure.

@@ -104,6 +104,21 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Every row of a server's tables as text, so that comparing two lists, one taken before a run and
+// one after, shows a row added, changed or gone. Sorted, since the server promises no order.
+QStringList rowsOf(const Database &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("Employees"), QStringLiteral("Clients"),
+                                 QStringLiteral("Times")}) {
+        QSqlQuery q = db.run(QStringLiteral("SELECT CAST(t AS text) FROM %1 t").arg(table));
+        while (db.nextRow(q))
+            rows.append(table + QLatin1Char(' ') + q.value(0).toString());
+    }
+    rows.sort();
+    return rows;
+}
+
 // The lines of the report that sum: subtotals and the total, without their padding.
 QStringList sumLines(const QString &text)
 {
@@ -136,6 +151,8 @@
     void textAsTheViewerShowsIt();
     void selectionOptions_data();
     void selectionOptions();
+    void selectionOptionsOnTheServer_data() { selectionOptions_data(); }
+    void selectionOptionsOnTheServer();
     void csvOneLinePerEntry_data() { testing::addStoreColumn(); }
     void csvOneLinePerEntry();
     void rtfFile();
@@ -144,9 +161,14 @@
     void badCommandLines();
     void dataFailures_data();
     void dataFailures();
+    void serverWithoutTables();
     void neverWritesTheDatabase_data();
     void neverWritesTheDatabase();
+    void neverWritesTheServer();
     void helpAndExitStatusFromTheProgram();
+
+private:
+    void checkSelection(const QString &store);
 };
 
 void TestReportCommand::textAsTheViewerShowsIt()
@@ -237,8 +259,21 @@
 
 void TestReportCommand::selectionOptions()
 {
+    checkSelection(testing::kSqlite);
+}
+
+void TestReportCommand::selectionOptionsOnTheServer()
+{
+    if (const QString why = testing::unavailable(testing::kPostgres); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    checkSelection(testing::kPostgres);
+}
+
+// The current row of selectionOptions_data(), on one store: both must give the same report.
+void TestReportCommand::checkSelection(const QString &store)
+{
     QFETCH(QStringList, arguments);
-    CommandFixture f;
+    CommandFixture f(store);
     QCOMPARE(f.run(arguments), kExitOk);
     QCOMPARE(f.errors(), QString());
     // Fields 2 to 2 of the text split at newlines are its third line. QTEST compares with the
@@ -417,6 +452,29 @@
     QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("missing"))));
 }
 
+void TestReportCommand::serverWithoutTables()
+{
+    if (const QString why = testing::unavailable(testing::kPostgres); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    // The entries are in the local file, so a command that fell back to it would print a report.
+    CommandFixture f;
+    const QString connection = testing::TestServer::instance().createDatabase();
+    f.env.settings.write(QStringLiteral("Database"), connection);
+    QCOMPARE(f.run({"--range", "month"}), kExitDataError);
+    QVERIFY2(f.errors().contains(QStringLiteral("error 3024: ")), qPrintable(f.errors()));
+    QCOMPARE(f.errors().count(QLatin1Char('\n')), 1);
+    QVERIFY(f.errors().endsWith(QLatin1Char('\n')));
+    QCOMPARE(f.output(), QString());
+    // A reader is still refused, so the run has not given the database the schema.
+    bool refused = false;
+    try {
+        Database::openServerReadOnly(connection);
+    } catch (const AppError &error) {
+        refused = error.code() == ErrorCode::FileNotFound;
+    }
+    QVERIFY(refused);
+}
+
 // The file as the first version of the program left it: no client keys.
 void makeFirstVersion(const QString &path)
 {
@@ -476,6 +534,26 @@
     QCOMPARE(f.output().count(QStringLiteral("\r\n")), 4);
     QCOMPARE(digestOf(database), before);
     QCOMPARE(QDir(f.dataDirectory()).entryList(QDir::Files), filesBefore);
+}
+
+void TestReportCommand::neverWritesTheServer()
+{
+    if (const QString why = testing::unavailable(testing::kPostgres); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    CommandFixture f(testing::kPostgres);
+    const QStringList before = rowsOf(*f.server);
+    // The fixture's two employees and four entries, so that two empty lists cannot pass.
+    QVERIFY(before.size() >= 6);
+    QCOMPARE(f.run({"--range", "month", "--format", "csv"}), kExitOk);
+    QCOMPARE(f.errors(), QString());
+    QCOMPARE(f.output().count(QStringLiteral("\r\n")), 4);
+    QCOMPARE(rowsOf(*f.server), before);
+    // The server is asked for the name, yet the mistake is one of the command line.
+    QCOMPARE(f.run({"--range", "month", "--employee", "Last, First"}), kExitUsageError);
+    QVERIFY2(f.errors().endsWith(QStringLiteral("no employee is named 'Last, First'\n")),
+             qPrintable(f.errors()));
+    QCOMPARE(f.output(), QString());
+    QCOMPARE(rowsOf(*f.server), before);
 }
 
 void TestReportCommand::helpAndExitStatusFromTheProgram()
